The tray code repeats itself. Two of its menu entries carry the same check for a running window around a single call, the separator is appended by hand between the entries, and the session bus reference is tested for null when it is stored and again when it is released. Please make the menu readable as one ordered list of labels and what they do, and drop the repeated checks. Labels, order, separator and the effect of each entry must stay exactly as they are, also when no window is running or no session bus can be reached.

The menu is assembled today by a series of calls in `trayCreate()`. Three go to `addItem`, each with a label and a lambda, and a bare `gtk_menu_shell_append` for the separator sits between the second and the third. To learn what the menu holds, I have to read past the GTK calls and the lambda bodies. Nothing is broken, but the menu is really a short fixed list, and the code does not show it as one.

The clearest duplication is in the first two lambdas. "Open Dashboard" and "Run in Background" both fetch `activeShell()`, test it, and call one function on the result; only `showDashboard` and `hideDashboard` differ. The third lambda does nothing but call `requestQuit()`, which already has the signature an action needs. Another entry that works on the window would copy the same three lines again.

I want a constant table, `kMenuRows`, with a label and an action per row, and one function, `buildMenu()`, that turns it into widgets. A row with a null label stands for the separator, so the separator keeps its place in the order instead of being a special call in the middle. A separate kind field would say the same thing twice, because a separator has no label anyway.

For the repeated shell check I use a small function template, `onShell`, which takes the window operation as a template argument. Each instantiation is an ordinary function without parameters, so it fits the same `void (*)()` field as `requestQuit`. A `std::function` in the row would also work, but it would rule out a plain constexpr table and buys nothing, since no action has state to capture. Storing `void (*)(Shell&)` in every row would not suit quitting, which today runs without asking for a shell, and that must remain so.

The signal handler changes slightly as a result. At present `addItem` passes the action itself as user data, which means a `reinterpret_cast` from a function pointer to `gpointer` and another one back. C++ only conditionally supports that conversion. With a table I can pass the address of the row, and `activateRow` casts it back with `static_cast` and calls its action. This is safe because `kMenuRows` has static storage duration, so the row outlives any menu item that refers to it. The range loop has to bind by reference, though: a copied row would leave a dangling pointer as soon as the loop moves on. The `const_cast` is needed only because GLib takes a non-const pointer, and nothing writes through it.

The session bus gets the same treatment on a smaller scale. `trayCreate()` stores the result of `g_bus_get_sync` only if it is non-null, yet the member already starts out as null, so a direct assignment gives the same value in both cases. In `trayDestroy()` the null test followed by `g_object_unref` is what `g_clear_object` does in one call. It also resets the member, which has no effect here because the object is deleted on the next line. The connection must still be made before `app_indicator_new`, for the reason given in the comment above it, so I leave that order alone. Since the null test disappears from the assignment, the comment on the `bus` member should say that it can be null.

Take "Run in Background" as an example. While a window runs, activating it calls `hideDashboard` on the active shell today, and `onShell<hideDashboard>` makes the same call afterwards. With no window, `activeShell()` returns null and nothing happens, before and after. "Quit and Stop Tunnels" calls `requestQuit()` in both situations, now as then. If the session bus cannot be reached, `t->bus` is null under both versions and the release at the end does nothing.

The menu itself must come out identical: two items, the separator, then the quit item, all shown before the menu is handed to the indicator. `buildMenu()` therefore calls `gtk_widget_show_all` itself before it returns. The separator gets no `activate` handler, as today, which matters because its row has a null action that must never be called. The window code uses only `trayCreate()` and `trayDestroy()`, and both keep their signatures.

A test should pin down the behaviour rather than the table. The existing hook `pressTrayItem` takes a label, so pressing "Run in Background" and then "Open Dashboard" should hide and show the window, which `shellState().visible` probably reflects; I still have to check that. Pressing "Quit and Stop Tunnels" should end the loop. These checks would hold for the present code as well, which is what I want from a refactoring.

@@ -13,18 +13,45 @@
  public:
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
-  GDBusConnection* bus = nullptr;  // held so the library finds the bus already connected
+  GDBusConnection* bus = nullptr;  // held so the library finds the bus already connected; null if unreachable
 };
 
 namespace {
 
 Tray* g_tray = nullptr;
 
-void addItem(GtkWidget* menu, const char* label, void (*action)()) {
-  GtkWidget* item = gtk_menu_item_new_with_label(label);
-  g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer fn) { reinterpret_cast<void (*)()>(fn)(); }),
-                   reinterpret_cast<gpointer>(action));
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+// One row of the menu; a row without a label is a separator.
+struct MenuRow {
+  const char* label;
+  void (*action)();
+};
+
+// A row's action that applies a window operation to the shell; does nothing when there is none.
+template <void (*operation)(Shell&)>
+void onShell() {
+  if (Shell* s = activeShell()) operation(*s);
+}
+
+// The menu, top to bottom. The items keep pointers to their rows, so the table must stay static.
+constexpr MenuRow kMenuRows[] = {
+    {"Open Dashboard", onShell<showDashboard>},
+    {"Run in Background", onShell<hideDashboard>},
+    {nullptr, nullptr},
+    {"Quit and Stop Tunnels", requestQuit},
+};
+
+void activateRow(GtkMenuItem*, gpointer row) { static_cast<const MenuRow*>(row)->action(); }
+
+GtkWidget* buildMenu() {
+  GtkWidget* menu = gtk_menu_new();
+  for (const MenuRow& row : kMenuRows) {
+    const bool separator = row.label == nullptr;
+    GtkWidget* item = separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(row.label);
+    if (!separator) g_signal_connect(item, "activate", G_CALLBACK(activateRow), const_cast<MenuRow*>(&row));
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  }
+  gtk_widget_show_all(menu);
+  return menu;
 }
 
 }  // namespace
@@ -36,21 +63,10 @@
   // library makes its watcher proxy on a null connection and the item never registers. With the
   // bus connection made here first, the library's request for it completes at once, before any
   // answer about the watcher's name can arrive.
-  if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-    t->bus = bus;
-  }
+  t->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   t->indicator = app_indicator_new("wayloft", "network-workgroup", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   app_indicator_set_title(t->indicator, "Wayloft");
-  t->menu = gtk_menu_new();
-  addItem(t->menu, "Open Dashboard", [] {
-    if (Shell* s = activeShell()) showDashboard(*s);
-  });
-  addItem(t->menu, "Run in Background", [] {
-    if (Shell* s = activeShell()) hideDashboard(*s);
-  });
-  gtk_menu_shell_append(GTK_MENU_SHELL(t->menu), gtk_separator_menu_item_new());
-  addItem(t->menu, "Quit and Stop Tunnels", [] { requestQuit(); });
-  gtk_widget_show_all(t->menu);
+  t->menu = buildMenu();
   app_indicator_set_menu(t->indicator, GTK_MENU(t->menu));
   app_indicator_set_status(t->indicator, APP_INDICATOR_STATUS_ACTIVE);
   g_tray = t;
@@ -62,7 +78,7 @@
   if (g_tray == t) g_tray = nullptr;
   app_indicator_set_status(t->indicator, APP_INDICATOR_STATUS_PASSIVE);
   g_object_unref(t->indicator);  // unregisters the item from the watcher; its menu goes with it
-  if (t->bus != nullptr) g_object_unref(t->bus);
+  g_clear_object(&t->bus);
   delete t;
 }
 
